Behind the cipher, the fuzzer's decompressors only see whatever its input bytes decrypt to, which is practically noise. Let inputs also reach each decompressor intact through the cipher, zero-padded as in an encrypted image. First bytes 0 to 6 must keep their present chains.

The first input byte is taken modulo 7. Chain 0 only decrypts, chains 1 to 3 run one decompressor on the raw input, and chains 4 to 6 decrypt before they decompress. In those last three, the fuzz bytes are treated as ciphertext. Changing one input byte scrambles a whole cipher block of the decrypted data, so the fuzzer has almost no way to steer what zlib, FastLZ or LZ4 reads there. A valid compressed block followed by zero padding, which is what an encrypted image delivers, is practically out of reach.

I want three more chains, 7 to 9, that encrypt the input with the same `converters.aes` and then follow the existing decrypt path. Encryption and decryption cancel out, so the decompressor gets the fuzzer's own bytes plus the padding. I prefer this to altering chains 4 to 6, because arbitrary ciphertext is still worth feeding in. `Convert` could do the padding itself, but it would then move the block into its own work buffer, which can be larger than the block. Padding `stored` to a multiple of `kStoredUnit` keeps the encryption in place and leaves the decompressor reading from the vector.

Take a first byte of 7 with a 40-byte block. Today 7 % 7 selects chain 0, and `Revert` refuses 40 bytes because that is not a multiple of 32. With ten chains it selects chain 7: the block grows to 64 bytes, passes through the cipher, and zlib reads the 40 input bytes followed by 24 zeros. An empty block becomes 32 zeros, since the cipher needs a non-zero length. `stored` has to be resized before `current` takes its address, because resizing may move the data.

Because the plain bytes are known in the new chains, the decrypted block can be compared with them, and any difference should abort, as the existing in-place check does. First bytes 0 to 6 select the same chains as before, but larger values can map differently: 11 moves from chain 4 to chain 1. A saved corpus still runs, though some of its entries will exercise another chain.

@@ -1,6 +1,8 @@
 // Reverting stored blocks of any content: every converter, alone and behind
 // the cipher as an encrypted image reads them.  Input: one byte choosing the
 // chain, a u32 plain length (little-endian, cut to 256 KiB), the stored block.
+// Chains 7 to 9 pad and encrypt the block first, so that the decompressor
+// behind the cipher reads the input's own bytes and not decrypted noise.
 // The converters live across inputs, as they do across the blocks of an image.
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Converters converters;
     if (size < 5) return 0;
-    const uint32_t chain = data[0] % 7;
+    const uint32_t chain = data[0] % 10;
     uint32_t plainLength = 0;
     std::memcpy(&plainLength, data + 1, 4);
     plainLength &= (1u << 18) - 1;
@@ -51,7 +53,20 @@
 
     IVoDataConverter* compressors[] = {nullptr, &converters.zlib, &converters.fastLz, &converters.lz4};
     const bool decrypt = chain == 0 || chain >= 4;
-    IVoDataConverter* compressor = compressors[chain >= 4 ? chain - 3 : chain];
+    const bool encryptFirst = chain >= 7;
+    IVoDataConverter* compressor = compressors[encryptFirst ? chain - 6 : chain >= 4 ? chain - 3 : chain];
+
+    std::vector<uint8_t> plain;
+    if (encryptFirst) {
+        constexpr uint32_t kUnit = CVoDataConvertAes::kStoredUnit;
+        length = length ? (length + kUnit - 1) / kUnit * kUnit : kUnit;
+        stored.resize(length);  // zero-padded here, so that it is encrypted in place
+        plain = stored;
+        uint8_t* out = nullptr;
+        uint32_t outLength = 0;
+        if (Failed(converters.aes.Convert(stored.data(), length, &out, length, &outLength))) abort();
+        if (out != stored.data() || outLength != length) abort();
+    }
 
     uint8_t* current = stored.data();
     volatile uint32_t sink = 0;
@@ -60,6 +75,7 @@
         uint32_t outLength = 0;
         if (Failed(converters.aes.Revert(current, length, &out, plainLength, &outLength))) return 0;
         if (out != current || outLength != length) abort();  // decrypts in place, padding kept
+        if (encryptFirst && std::memcmp(out, plain.data(), length) != 0) abort();
     }
     if (compressor) {
         uint8_t* out = nullptr;
